The "&How to Use Help" tests only ever install one viewer, and its log holds nothing but arguments. They therefore cannot tell which viewer the command picks when PATH offers two, nor notice one from the current folder being started instead of an installed one. We want cases showing that the first viewer on PATH is opened, whichever folder comes first, that an empty PATH entry finds nothing in the current folder, and that a relative or empty entry does not hide an installed viewer behind it. An unwanted second start should also get time to show up.

The test puts a shell script in place of the help viewer. `writeViewer` creates that script in a folder, and the script appends its arguments to `log`. `helpCommands` then chooses the menu command and compares the log with the `opened` column. For "&How to Use Help" with PATH set to `/nonexistent:VIEWER:/usr/bin:/bin`, the expected log is `help:yelp\n`. That proves a viewer started with the right argument, but it says nothing about which viewer it was.

Today that does not matter, because `initTestCase` writes only one script. It starts to matter as soon as PATH offers a choice. If I wrote the present script into a second folder with the same log, a PATH naming both folders would give `help:yelp\n` whichever script ran. The lookup order would then be exercised but not checked. So the log has to identify the script before any new case is worth adding.

The simplest identification is a name passed to `writeViewer` and put into the `printf` format in front of the argument. I use the names `VIEWER` and `OTHER`, the same words that stand for the folders in the `path` column, so a row can be read without a separate mapping. The existing positive row now expects `VIEWER help:yelp\n` instead of `help:yelp\n`, which is stricter than before. Because `printf` reuses its format for every argument, each argument still gets its own line. A start without arguments still leaves a line in the log, so it cannot be mistaken for no start.

I considered giving each script its own log file instead. That would need a second path, a second removal in the clean-up and two comparisons per row, and a start of the wrong viewer would only show if both files were checked. One shared log keeps a single expected value per row, and a start of either script lands in it. The format string now has two place markers, so I fill them with a single two-argument `arg` call, which cannot mistake text in the first replacement for the second marker. The `%s` meant for the shell is not a place marker to `QString::arg`, so it passes through as it does now.

The first two new rows cover order. With `VIEWER:OTHER:/usr/bin:/bin` the log must be `VIEWER help:yelp\n`, and with `OTHER:VIEWER:/usr/bin:/bin` it must be `OTHER help:yelp\n`. I want both directions because one alone could pass by accident, for example if the lookup always tried the current folder first. The first folder winning is simply what PATH means, so I expect the program's lookup to behave that way already, and the rows fix that expectation in place.

The next rows concern the current folder. The test runs with `viewerDir` as the current directory, and the row with `.:/usr/bin:/bin` already demands that nothing opens from there. An empty PATH entry conventionally means the same folder, and no row has one. I add `:/nonexistent` with an empty expected log. I use `/nonexistent` rather than the system folders there because a viewer really installed on the machine would otherwise be started by the test, without leaving any trace in our log.

A lookup could satisfy those rows in a poor way, by giving up as soon as it meets a relative or empty entry. So I also want such an entry followed by an installed viewer: `.:OTHER:/usr/bin:/bin` and `:OTHER:/usr/bin:/bin` must both log `OTHER help:yelp\n`. The name matters here as well. The current folder holds the `VIEWER` script, so a lookup that wrongly honours the first entry logs `VIEWER help:yelp\n` and fails. With the present script, both outcomes would read `help:yelp\n`.

The waiting needs a change too. At present a row that expects a viewer stops waiting as soon as the log matches, and only a row that expects nothing waits for 500 ms. With two scripts installed, a faulty program could start the right one and then the other, and the late second line might arrive after the final `QCOMPARE`. I therefore let the 500 ms wait follow in both situations. The polling comparison still comes first, so a slow but correct start has as long as it has now.

The rest follows from the second folder. It needs its own `QTemporaryDir`, a validity check like the existing one, and its own substitution when PATH is built. `OTHER` contains neither `VIEWER` nor any part of the fixed folder names in the rows, so the two replacements do not interfere. The comments that describe one viewer and a log of bare arguments become false, so they have to change as well.

The cost is five more rows and half a second more for each row that opens a viewer, which seems acceptable for a test that starts real processes. The rows for "&Contents" and "&Search for Help On..." keep their PATH and their empty expected log. What the new rows pin down is which viewer is chosen, that the current folder is never a source of one, and that only one is started.

@@ -1,7 +1,7 @@
 // The Help menu: "&How to Use Help" opens the help viewer's own help (help:yelp) when a viewer
 // is installed, and nothing when none is; "&Contents" and "&Search for Help On..." open
-// nothing, there being no help file. The viewer here is a script on PATH that logs its
-// arguments.
+// nothing, there being no help file. The viewers here are scripts in two folders, either of
+// which PATH may name; each logs its own name with its arguments.
 
 #include "Harness.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Writes an executable "yelp" into `dir` that appends each of its arguments, one a line, to
-// `log`.
-bool writeViewer(const QString& dir, const QString& log) {
+// Writes an executable "yelp" into `dir` that appends a line for each of its arguments to
+// `log`: `name`, a blank and the argument.
+bool writeViewer(const QString& dir, const QString& name, const QString& log) {
     QFile script(dir + "/yelp");
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(log).toUtf8());
+    const QString text =
+        QStringLiteral("#!/bin/sh\nprintf '%1 %s\\n' \"$@\" >>'%2'\n").arg(name, log);
+    script.write(text.toUtf8());
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
@@ -30,7 +32,8 @@
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
-    QTemporaryDir viewerDir;
+    QTemporaryDir viewerDir; // also the folder the program runs in
+    QTemporaryDir otherDir;
     QString log;
     QByteArray savedPath;
     QString savedCurrent;
@@ -38,8 +41,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(viewerDir.isValid());
+        QVERIFY(otherDir.isValid());
         log = viewerDir.filePath("arguments.log");
-        QVERIFY(writeViewer(viewerDir.path(), log));
+        QVERIFY(writeViewer(viewerDir.path(), "VIEWER", log));
+        QVERIFY(writeViewer(otherDir.path(), "OTHER", log));
         savedPath = qgetenv("PATH");
         savedCurrent = QDir::currentPath();
     }
@@ -51,11 +56,22 @@
 
     void helpCommands_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("path");   // PATH, where "VIEWER" stands for the viewer's folder
-        QTest::addColumn<QString>("opened"); // the viewer's arguments, one a line
+        // PATH, where "VIEWER" and "OTHER" stand for the folders of the two viewers.
+        QTest::addColumn<QString>("path");
+        // The opened viewer's name and argument, a line for each argument.
+        QTest::addColumn<QString>("opened");
         QTest::newRow("how to use help") << "&How to Use Help"
                                          << "/nonexistent:VIEWER:/usr/bin:/bin"
-                                         << "help:yelp\n";
+                                         << "VIEWER help:yelp\n";
+        // Of two viewers the first on PATH is opened, and only that one.
+        QTest::newRow("how to use help, two viewers installed")
+            << "&How to Use Help"
+            << "VIEWER:OTHER:/usr/bin:/bin"
+            << "VIEWER help:yelp\n";
+        QTest::newRow("how to use help, two viewers installed in the opposite order")
+            << "&How to Use Help"
+            << "OTHER:VIEWER:/usr/bin:/bin"
+            << "OTHER help:yelp\n";
         QTest::newRow("how to use help, no viewer installed") << "&How to Use Help"
                                                               << "/nonexistent"
                                                               << "";
@@ -64,6 +80,20 @@
             << "&How to Use Help"
             << ".:/usr/bin:/bin"
             << "";
+        // An empty PATH entry would mean that folder too.
+        QTest::newRow("how to use help, a viewer only in an empty PATH entry")
+            << "&How to Use Help"
+            << ":/nonexistent"
+            << "";
+        // Such an entry does not hide a viewer installed in a later one.
+        QTest::newRow("how to use help, a relative PATH entry before the viewer's")
+            << "&How to Use Help"
+            << ".:OTHER:/usr/bin:/bin"
+            << "OTHER help:yelp\n";
+        QTest::newRow("how to use help, an empty PATH entry before the viewer's")
+            << "&How to Use Help"
+            << ":OTHER:/usr/bin:/bin"
+            << "OTHER help:yelp\n";
         QTest::newRow("contents") << "&Contents"
                                   << "VIEWER:/usr/bin:/bin"
                                   << "";
@@ -76,15 +106,18 @@
         QFETCH(QString, path);
         QFETCH(QString, opened);
         QDir::setCurrent(viewerDir.path());
-        qputenv("PATH", QString(path).replace("VIEWER", viewerDir.path()).toLocal8Bit());
+        const QString folders =
+            QString(path).replace("VIEWER", viewerDir.path()).replace("OTHER", otherDir.path());
+        qputenv("PATH", folders.toLocal8Bit());
         const int windows =
             harness::gui([] { return int(QApplication::topLevelWidgets().size()); });
         RUN_IN_FRAME([&] {
             QVERIFY(harness::chooseMenu(command));
             if (!opened.isEmpty())
                 QTRY_COMPARE(readAll(log), opened);
-            else
-                QTest::qWait(500); // time enough for a viewer that should not have started
+            // Time enough for a viewer that should not have started, be it the only one or a
+            // second one.
+            QTest::qWait(500);
         });
         QCOMPARE(readAll(log), opened);
         QCOMPARE(harness::gui([] { return int(QApplication::topLevelWidgets().size()); }), windows);
